The code that puts strips and filled polygons into the scene spells out the conversion from world point to single-precision scene node separately in several branches, batched and unbatched. The cast to float and the zero Z are repeated each time, and two branches collect the nodes with the same reserve-and-append code. A later change to how nodes are made could easily miss one branch, so that a shape would differ between a full rebuild and a single build. The conversion should be stated once, with the resulting nodes, styling and return values unchanged.

AddLineStrip and AddFilledPolygon each have a batched and an unbatched branch, and all four branches need the same thing: world points mapped through m and turned into TVector3f nodes with Z at zero. The existing helpers only go halfway. ScenePoint answers a TPoint2D in double precision, and ForEachScenePoint hands two doubles to a callback, although its comment promises the scene's single-precision nodes. The last step, casting X and Y to float and supplying the zero, is therefore left to whoever calls them.

The result is visible repetition. The batched strip casts inside its own lambda. The unbatched strip and the batched polygon contain the same block: declare a vector, reserve it, and push back a node from a callback. The unbatched polygon passes the doubles to AddNode and writes its own zero. These branches must agree, because BatchShapes decides only where a shape is stored, not where it lies, and nothing but careful copying keeps them in step today.

I let ScenePoint answer the finished TVector3f, so that the cast and the zero Z are written in one place. Beside it, ScenePoints replaces ForEachScenePoint and returns the whole vector, reserved to points.size(). With that, the callback template has no purpose left: two of its three uses only filled a vector, and the third can loop over one. A plain function returning a vector is also easier to read than a template taking a lambda that captures its destination.

The batched strip should not go through ScenePoints, tempting as that is for uniformity. AddStrip asks for each point by index, so the strip needs no intermediate vector, and this path serves rebuilds of a whole drawing, where an allocation per strip would be wasteful. It keeps calling ScenePoint for each index and keeps its own moved flag, computed once before the call. That leaves the IsEqual test against IdentityMatrix in two places, which I accept, because hiding it inside ScenePoint would repeat a sixteen-element comparison for every point.

For the polygon, both branches need every node, so I build the vector once ahead of the BatchShapes test. The batched branch passes it to AddPolygon as before, and the unbatched one feeds it to AddNode. The unbatched polygon thereby gains one short-lived vector that it does not have today. I consider that a fair price: this is the path for shapes with a node of their own, and AddNode is already called once per point there.

The one numeric question is that AddNode takes doubles, and the unbatched polygon will now give it values that have already been rounded to float. TPolygonNode keeps its nodes as TVector3f, so the rounding happens anyway. A float widened to double and narrowed again is the same float. An X of 0.1 is stored as the float nearest to 0.1 today, and it will be stored as that same float when the cast comes first.

Two inputs show that the mapping itself does not move. With a matrix that translates by (10, 20), the point (1.5, 2) with W = 1 goes through MapPoint and gives the node (11.5, 22, 0) under the present lines, and ScenePoint will return exactly that. With the identity matrix and the point (3, 4) with W = 2, moved is false, the product is skipped, and CartesianPoint2D still divides by W, so the node is (1.5, 2, 0) before and after. An empty point list gives an empty vector and no AddNode calls, as the callback loop does now.

Callers such as the curve profiles and the entity outlines pass points, a transform and a style or colour, and none of those signatures changes. Both helpers live in the unnamed namespace, so no other file can depend on their shape. A useful test builds the same points with BatchShapes set and unset, for strips and polygons, and compares the batch's vertices with the node's Nodes(). It should use the identity, a translation and a point whose W is not 1. It should also check that the batched calls still return null.

@@ -86,22 +86,24 @@
 
 namespace {
 
-// A point mapped by M when Moved (the product is left out for the identity, which most objects
-// have).
-TPoint2D ScenePoint(const TPoint2D& p, const TMatrix4& m, bool moved)
-{
-    return moved ? MapPoint(m, p) : CartesianPoint2D(p);
-}
-
-// The points mapped by M as the scene's single-precision nodes.
-template <class TAdd> void ForEachScenePoint(TPointsView points, const TMatrix4& m, TAdd add)
+// The scene's single-precision node of a point, in the plane Z = 0: mapped by M when Moved (the
+// product is left out for the identity, which most objects have).
+TVector3f ScenePoint(const TPoint2D& p, const TMatrix4& m, bool moved)
+{
+    const TPoint2D w = moved ? MapPoint(m, p) : CartesianPoint2D(p);
+    return {float(w.X), float(w.Y), 0.0f};
+}
+
+// The nodes of all the points mapped by M, in order.
+std::vector<TVector3f> ScenePoints(TPointsView points, const TMatrix4& m)
 {
     // The identity test runs once per call, not once per point.
     const bool moved = !m.IsEqual(IdentityMatrix);
-    for (const TPoint2D& p : points) {
-        const TPoint2D w = ScenePoint(p, m, moved);
-        add(w.X, w.Y);
-    }
+    std::vector<TVector3f> nodes;
+    nodes.reserve(points.size());
+    for (const TPoint2D& p : points)
+        nodes.push_back(ScenePoint(p, m, moved));
+    return nodes;
 }
 
 } // namespace
@@ -112,19 +114,12 @@
     // asks for each index.
     if (group.BatchShapes) {
         const bool moved = !m.IsEqual(IdentityMatrix);
-        BatchAtEnd(group).AddStrip(style.Color, style.Width, points.size(), [&](size_t i) {
-            const TPoint2D w = ScenePoint(points[i], m, moved);
-            return TVector3f{float(w.X), float(w.Y), 0.0f};
-        });
+        BatchAtEnd(group).AddStrip(style.Color, style.Width, points.size(),
+                                   [&](size_t i) { return ScenePoint(points[i], m, moved); });
         return nullptr;
     }
     auto* strip = group.Add<TLineStrip>();
-    std::vector<TVector3f> nodes;
-    nodes.reserve(points.size());
-    ForEachScenePoint(points, m, [&nodes](double x, double y) {
-        nodes.push_back({float(x), float(y), 0.0f});
-    });
-    strip->AddNodes(nodes);
+    strip->AddNodes(ScenePoints(points, m));
     // A separate strip shows only its line, not markers at its points.
     strip->SetNodesShown(false);
     strip->SetColor(style.Color);
@@ -135,19 +130,16 @@
 TPolygonNode* AddFilledPolygon(TSceneGroup& group, TPointsView points, const TMatrix4& m,
                                const TSceneColor& color)
 {
+    // Unlike strips, a batched polygon takes its points as a finished vector, so they are all
+    // mapped first; a polygon node is filled from the same vector.
+    const std::vector<TVector3f> nodes = ScenePoints(points, m);
     if (group.BatchShapes) {
-        // Unlike strips, a batched polygon takes its points as a finished vector, so they are all
-        // mapped first.
-        std::vector<TVector3f> nodes;
-        nodes.reserve(points.size());
-        ForEachScenePoint(points, m, [&nodes](double x, double y) {
-            nodes.push_back({float(x), float(y), 0.0f});
-        });
         BatchAtEnd(group).AddPolygon(nodes, color, true);
         return nullptr;
     }
     auto* polygon = group.Add<TPolygonNode>();
-    ForEachScenePoint(points, m, [polygon](double x, double y) { polygon->AddNode(x, y, 0); });
+    for (const TVector3f& n : nodes)
+        polygon->AddNode(n.X, n.Y, n.Z);
     // Blending lets the color's alpha show, such as the ownAlpha that FillColor puts on an
     // object's own color.
     polygon->SetBlended(true);
